Without a description in the build tree, the instrument tests should be reported as skipped. Today a test body can run on after the skip with no link object and crash. A port that does not open should also say why, because a bare result code explains little.

The check for the description sits in connect, and GTEST_SKIP returns only from the function that contains it. The return happens before sim and io are created, so the test body resumes with both pointers null. The existing comment leaves it to each caller to check IsSkipped. The protocol loop does that, but the other tests probably do not, and a call through a null io is undefined behaviour that would most likely end the whole test program instead of marking one test as skipped.

I move the check to SetUp, because GoogleTest does not run the test body when SetUp skips. The alternative is an IsSkipped check after every connect call, but the next test could forget it just as easily. With no description, connect now returns early and a body without the check goes on to dereference a null io. After the change, SetUp marks the test as skipped and connect is never called.

The second weakness is the assertion on reopen_port. If the port cannot be opened, the result is for example -1, and the failure shows only that -1 is not 0. Sio already keeps the reason of the last failed opening in open_fault, including the system's reason, so I stream that text into the assertion. In the loop I put c.protocol in front of it, since the same line serves both the rtu and the ascii case. The text can be empty when reopen_port declines to open anything, and then the number still stands as it does today.

The loop's IsSkipped check loses its purpose once SetUp handles the skip. A failed ASSERT_EQ also returns only from connect, though, so the loop checks HasFatalFailure there and does not send requests over a port that did not open. The expected results of the requests stay as they are. No new test case is needed; what remains to be confirmed is that a build tree without the description reports skips and no crash.

@@ -17,10 +17,12 @@
 // builds DeviceIO on those settings and opens the port.
 class InstrumentTest : public ::testing::Test {
  protected:
+  // A skip in SetUp keeps the test body from running, so no test goes on without an instrument.
+  void SetUp() override {
+    if (!test::shipped_description_exists()) GTEST_SKIP() << "no description in the build tree";
+  }
+
   void connect(std::vector<std::string> sim_args, int baud = 9600, const char* parity = nullptr) {
-    // GTEST_SKIP returns only from connect, so a caller that goes on afterwards must check
-    // IsSkipped itself.
-    if (!test::shipped_description_exists()) GTEST_SKIP() << "no description in the build tree";
     sim = std::make_unique<test::VirtualInstrument>(std::move(sim_args));
     settings.set_value("Ports/COM9", sim->path());
     settings.set_value("port_number", "9");
@@ -28,8 +30,9 @@
     if (parity != nullptr) settings.set_value("parity_scheme", parity);
     io = std::make_unique<DeviceIO>(app, settings);
     app.modes.rs485_type.store(1);
-    // The port must open with result 0, or the test stops here.
-    ASSERT_EQ(io->reopen_port(false), 0);
+    // The port must open with result 0. A failure returns only from connect, so a caller that
+    // must not go on then checks HasFatalFailure itself.
+    ASSERT_EQ(io->reopen_port(false), 0) << io->sio().open_fault();
   }
 
   // Builds a Parameter with a short name and the ASCI format; transact_parameter puts the reply
@@ -68,17 +71,17 @@
   // port is reopened before the next request.
   for (const Case c : {Case{"rtu", kProtocolModbusRtu}, Case{"ascii", kProtocolModbusAscii}}) {
     connect({"--protocol", c.protocol});
-    // Stops the loop when connect skipped the test.
-    if (IsSkipped()) return;
+    // Stops the loop when connect could not open the port.
+    if (HasFatalFailure()) return;
     auto dev = command("dev");
     // In the ТАЛВ protocol the instrument does not answer yet.
     EXPECT_EQ(io->transact_parameter(nullptr, dev.get(), 1, false), kRequestFailed);
     io->set_protocol_mode(c.mode);
-    ASSERT_EQ(io->reopen_port(false), 0);
+    ASSERT_EQ(io->reopen_port(false), 0) << c.protocol << ": " << io->sio().open_fault();
     // In the matching Modbus mode the same call returns kRawOk rather than kRequestOk.
     EXPECT_EQ(io->transact_parameter(nullptr, dev.get(), 1, false), kRawOk) << c.protocol;
     io->set_protocol_mode(kProtocolTalv);
-    ASSERT_EQ(io->reopen_port(false), 0);
+    ASSERT_EQ(io->reopen_port(false), 0) << c.protocol << ": " << io->sio().open_fault();
     EXPECT_EQ(io->transact_parameter(nullptr, dev.get(), 1, false), kRequestOk) << c.protocol;
     EXPECT_EQ(dev->value, "KBA604");
     // The port is closed before the instrument goes away, and both before the next case connects
